When a Process object is dropped while its child still runs, a separate thread is started that does nothing but wait for that child. A program that launches many long-lived helpers and lets go of them therefore keeps one blocked thread for each. Children left behind should share a single waiting thread, which ends when no such child is left. Each child must still be collected promptly once it ends, and no unrelated child may be touched. Spending a few file descriptors on this is acceptable. Where shared watching is not possible, today's behaviour should remain.

The present collectWhenEnded takes one pid, starts a std::thread, and detaches it. The body of that thread is a loop around a blocking waitpid on that pid, repeated while errno is EINTR. The result is correct: the child is collected when it ends, and no other child is affected. The weakness is the cost, because the thread lives exactly as long as the child does.

With one short helper this hardly matters. With three helpers that run for hours, three threads sit in waitpid for hours, each with its own stack reservation and its own share of the thread limit. The number grows with every running child left behind, and the caller has no handle on these threads because they are detached.

The thread per child follows from the call being used. A blocking waitpid can name one pid, a process group or any child, but not a chosen set of pids. Waiting for any child from one thread would be short to write, but it would steal the status of children that belong to live Process objects or to other parts of the program. The existing comment rules that out explicitly, and I keep that promise.

Another candidate is one thread that calls waitpid with WNOHANG on each pid at a fixed interval. It needs no new system interface, but it wakes the processor for as long as any child runs, and it collects late by up to one interval. I would rather have a thread that sleeps until something really happens.

Linux offers that through pidfd_open, which gives a descriptor for one process that becomes readable when the process ends. One poll call can sleep on many of these. I call it through syscall with SYS_pidfd_open, because the dedicated C library wrapper is newer than the system call itself. The descriptor is close-on-exec by definition, so it does not reach programs that are executed later.

The new ChildCollector keeps a vector of pid and descriptor pairs under its own Mutex. Its add function opens the descriptor, makes sure the thread runs, stores the pair and writes to an eventfd. The eventfd is the first entry in the poll list. Without it, a thread already asleep on two children would not learn about a third until one of the first two ended.

The loop in run does its bookkeeping in one locked section: it drains the eventfd, collects the ended children, and rebuilds the poll list. A child added before that section is in the list, and one added after it leaves the eventfd readable, so the following poll returns at once. No wake-up can be lost between these steps. The lock is not held during poll, so a destructor that hands over a child does not wait for another child to end.

The thread should also not outlive its work, since today's threads end with their children. When the vector is empty, run sets m_running to false under the lock and returns. A concurrent add either gets the lock first, in which case the thread finds the new child and stays, or gets it afterwards, sees m_running false and starts a new thread. The eventfd is kept for the next round.

Take three children with pids 501, 502 and 503, all left behind while running. Under the present lines there are three threads, each blocked in waitpid on its own pid. Under the new lines there is one thread, and it polls four descriptors: the eventfd and one for each child. When 502 ends, poll returns, waitChild gives 0 for 501 and 503 and gives 502 for the ended child, whose descriptor is then closed. The next poll has three entries, and once 501 and 503 have ended as well the thread returns.

A child may end just before add runs. As long as nobody has collected it, pidfd_open still succeeds on it, and the first pass of collectEnded picks it up without reaching poll. If something else in the program has already taken the status, waitpid fails with ECHILD. Any result other than 0 drops the entry, so a lost child cannot keep the thread alive.

The kernel may be too old for pidfd_open, a sandbox may refuse it, or the process may have run out of descriptors. In those cases add returns false and collectWhenEnded goes on to the thread of its own that it starts today. If the shared thread cannot be started, the same path is tried, and its failure ends in the existing "Cannot watch process" warning. The fallback therefore costs no more than the present behaviour and keeps its message.

The retry on EINTR is now needed in the shared thread, in the fallback and in the status collection that reports GetExitCodeProcess failures. I put it in one helper, waitChild, and use it in all three. It does nothing after waitpid, so the errno that the warning prints is still the one waitpid set. The blocking form passes 0 as options and the others pass WNOHANG.

Lifetime needs one decision. The thread is detached and may still be asleep in poll while the program runs its static destructors. A collector with static storage would have its Mutex destroyed underneath that thread. I allocate it once and never delete it; the static pointer keeps it reachable. The lasting cost after first use is that small object and one eventfd.

A test should open several sleeping children, drop their objects, and check that the thread count rises by one rather than by the number of children. It should then check that each pid disappears soon after its child ends, and that the thread count returns to its starting value. A second round after that would cover the restart of the thread. Another case should keep one live Process beside the dropped ones and confirm that it still reports its own exit code, since that is the promise that waiting for any child would break.

@@ -1,8 +1,11 @@
 #include "SAL/OS/Process.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "SAL/Log/LogChannel.h"
+#include "SAL/OS/Mutex.h"
 
 extern char** environ;
 
@@ -24,6 +28,15 @@
 // The executable path and the command line are bounded as on the phone.
 constexpr size_t kMaxPath = 260;
 constexpr size_t kMaxCommandLine = 1024;
+
+// waitpid for one child, taken up again when a signal interrupts it.
+pid_t waitChild(pid_t pid, int& status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // The absolute form of a path, without resolving links or requiring it to
 // exist: relative paths are taken from the current folder.
@@ -40,15 +53,97 @@
   return true;
 }
 
-// A child whose Process is gone while it runs: a thread of its own waits for
-// that one child (never for any other) and collects it, so that it does not
-// stay a zombie for as long as this process lives.
+// Collects the children whose Process is gone while they run. One thread
+// serves them all: it sleeps on a descriptor per child, readable once that
+// child has ended, and asks for these children only (never for any other).
+// The thread ends when no child is left and is started again for the next.
+class ChildCollector {
+ public:
+  // Never destroyed: the thread may still run while this process exits.
+  static ChildCollector& instance() {
+    static ChildCollector* const s_collector = new ChildCollector;
+    return *s_collector;
+  }
+
+  // Takes the child over; false when it cannot be watched here.
+  bool add(pid_t pid) {
+    const int fd = int(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return false;
+    MutexLock lock(m_lock);
+    if (!start()) {
+      close(fd);
+      return false;
+    }
+    m_children.push_back({pid, fd});
+    eventfd_write(m_wakeFd, 1);
+    return true;
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int fd;  // readable once the child has ended
+  };
+
+  // Makes sure that the thread runs.
+  bool start() SAL_REQUIRES(m_lock) {
+    if (m_running) return true;
+    if (m_wakeFd < 0) m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wakeFd < 0) return false;
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    m_running = true;
+    return true;
+  }
+
+  void collectEnded() SAL_REQUIRES(m_lock) {
+    std::erase_if(m_children, [](const Child& child) {
+      int status = 0;
+      if (waitChild(child.pid, status, WNOHANG) == 0) return false;  // still running
+      close(child.fd);
+      return true;
+    });
+  }
+
+  void run() {
+    std::vector<pollfd> polled;
+    for (;;) {
+      {
+        MutexLock lock(m_lock);
+        eventfd_t count = 0;
+        eventfd_read(m_wakeFd, &count);  // children added so far are seen below
+        collectEnded();
+        if (m_children.empty()) {
+          m_running = false;
+          return;
+        }
+        polled.clear();
+        polled.push_back({m_wakeFd, POLLIN, 0});
+        for (const Child& child : m_children) polled.push_back({child.fd, POLLIN, 0});
+      }
+      // Whatever ends the wait, every child is looked at again above.
+      poll(polled.data(), nfds_t(polled.size()), -1);
+    }
+  }
+
+  Mutex m_lock;
+  std::vector<Child> m_children SAL_GUARDED_BY(m_lock);
+  int m_wakeFd SAL_GUARDED_BY(m_lock) = -1;  // wakes the thread for a new child
+  bool m_running SAL_GUARDED_BY(m_lock) = false;
+};
+
+// A child whose Process is gone while it runs is collected once it ends, so
+// that it does not stay a zombie for as long as this process lives: by the
+// shared thread, or by a thread of its own where that one cannot watch it.
 void collectWhenEnded(pid_t pid) {
+  if (ChildCollector::instance().add(pid)) return;
   try {
     std::thread([pid] {
       int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      waitChild(pid, status, 0);
     }).detach();
   } catch (const std::system_error& e) {
     logTimed(getProcessLog, LOG_WARN, "%s(): Cannot watch process PID=%u: %s", "SAL::Process::~Process",
@@ -225,10 +320,7 @@
   if (!m_info || !m_info->running) return false;
   if (m_info->reaped) return true;
   int status = 0;
-  pid_t result;
-  do {
-    result = waitpid(m_info->pid, &status, WNOHANG);
-  } while (result < 0 && errno == EINTR);
+  const pid_t result = waitChild(m_info->pid, status, WNOHANG);
   if (result < 0) {
     logTimed(getProcessLog, LOG_WARN, "%s(): GetExitCodeProcess failed! Win32 error code=%08x",
         "SAL::Process::GetExitCode", unsigned(errno));
